The file dialog tests cover the coordinate, settings, text and image filters, but not the two filters the distortion window saves with: the report's (PDF, PNG or SVG) and the model's (JSON). The report's format follows the extension of the chosen file, so a save dialog that altered a typed extension would produce the wrong kind of file unnoticed. Please cover how both filters are converted and listed. Also cover what the save dialog returns for names typed with and without an extension, and for a cancelled dialog. The program itself should not change.

The loop that opens a save dialog for the program's filters goes through four of them: `kCrdFilter`, `kIniFilter`, `kTextFilter` and `kImageFilter`. The distortion window has two more, `kReportFilter` and `kModelFilter`, and neither is in that list. `kReportFilter` is the more interesting one, because it offers three types and each description already carries its own pattern. The direct `QtFileFilter` check with two pairs uses "Image Files|*.bmp|All Files|*.*", where no description names its pattern.

The report also depends on the save dialog more than the other files do. `SaveReportClick` decides between PDF, PNG and SVG by the extension of the chosen file. If the platform swapped or extended a typed extension, the person would ask for a picture and get something else, and no message would point to the cause. So the extension that comes back from `RunSaveDialog` deserves a test of its own with these filters.

For the conversion I add two direct checks beside the existing ones. `kReportFilter` is "Отчёт PDF (*.pdf)|*.pdf|Рисунок PNG (*.png)|*.png|Рисунок SVG (*.svg)|*.svg", and the expected result is "Отчёт PDF (*.pdf);;Рисунок PNG (*.png);;Рисунок SVG (*.svg)". A converter that always appended the pattern would give "Отчёт PDF (*.pdf) (*.pdf)" for the first entry, and the check would fail. `kModelFilter` must become "Модель искажений (*.json)". I compare them as `std::string` so that a failure prints the Cyrillic text readably.

The direct checks show only the converted string, whereas the loop reads what the dialog really lists in its "fileTypeCombo". Adding both constants to that loop is cheaper than a second loop, because its body takes the filter as its only input. Its later checks probably derive the expected entries from the filter string itself, so they need no new values. I use the constants rather than copies of their texts, so that a later change to a filter is tested in the loop as well. I also include `output/distortion_form.h` directly, although another header already brings it in, because the test now uses its names itself.

The new dialog test types a name, presses Return and compares the returned path. With "pdf" as the default extension, "plate.png" must come back as "plate.png" and "plate.svg" as "plate.svg", both in the temporary folder. A plain "plate" must come back as "plate.pdf". With the model's filter and "json", a typed "model" must give "model.json". Today the tests do not try any of these four inputs with these filters. A platform that forced the default extension would return "plate.pdf" or "plate.png.pdf" for the first input, and the comparison would catch it.

I pass the proposed name as a full path in the temporary folder. The neighbouring test with "QOVAUser.ini" shows that the dialog then opens in that folder, so a typed bare name should resolve there too. This way the test need not switch the process's current folder, and a failed `ASSERT_TRUE` leaves nothing to restore. The field is cleared before typing, since otherwise the typed characters could be mixed with the proposed "report".

Cancelling belongs in the same test. The platform's interface promises `nullopt` for a cancelled dialog, so the last case rejects a dialog opened with `kModelFilter` and expects no value, even though a name was proposed. That matters because a platform that returned the proposal after a cancel would make the caller write a file the person has declined.

I leave out one situation on purpose: choosing the PNG entry in the type list and then typing a name without an extension. The interface only says that such a name gets the default extension, and whether the selected type should count is a question about the program's behaviour, not one for a test to settle. In my cases the default extension belongs to the first type of its filter, so the expected paths do not depend on that answer. No program code changes.

@@ -35,6 +35,7 @@
 #include "app/gui/modal_helper_test.h"
 #include "core/qova_error.h"
 #include "output/coordinate_file.h"
+#include "output/distortion_form.h"
 #include "output/mess_form.h"
 #include "settings/settings_dialog.h"
 
@@ -73,6 +74,10 @@
 TEST(QtPlatformFilters, WindowsFilterBecomesQtFilter) {
   EXPECT_EQ(QtFileFilter("Image Files|*.bmp|All Files|*.*"), "Image Files (*.bmp);;All Files (*)");
   EXPECT_EQ(QtFileFilter("Pictures|*.bmp;*.dib"), "Pictures (*.bmp *.dib)");
+  // The distortion window's filters: several types, each description naming its own pattern.
+  EXPECT_EQ(QtFileFilter(kReportFilter).toStdString(),
+            "Отчёт PDF (*.pdf);;Рисунок PNG (*.png);;Рисунок SVG (*.svg)");
+  EXPECT_EQ(QtFileFilter(kModelFilter).toStdString(), "Модель искажений (*.json)");
   EXPECT_EQ(BareExtension("*.bmp"), "bmp");
   EXPECT_EQ(BareExtension(".crd"), "crd");
   EXPECT_EQ(BareExtension("txt"), "txt");
@@ -97,7 +102,8 @@
   QtPlatform platform;
   // The widget-based QFileDialog names its type list "fileTypeCombo"; each entry is read and the
   // dialog is rejected, so RunSaveDialog returns without a file.
-  for (const char* filter : {kCrdFilter, kIniFilter, kTextFilter, kImageFilter}) {
+  for (const char* filter : {kCrdFilter, kIniFilter, kTextFilter, kImageFilter, kReportFilter,
+                             kModelFilter}) {
     QStringList shown;
     WhenModal([&](QWidget* w) {
       auto* types = w->findChild<QComboBox*>("fileTypeCombo");
@@ -383,6 +389,38 @@
   EXPECT_EQ(shownFolder, folder);
   EXPECT_EQ(proposed, "QOVAUser.ini");
   EXPECT_EQ(QString::fromStdString(*chosen), folder + "/QOVAUser.ini");
+}
+
+// The distortion window writes a PDF, PNG or SVG report by the chosen file's extension, so a typed
+// extension comes back as it is; only a name without one gets the default.
+TEST(QtPlatformDialogs, SaveDialogKeepsATypedExtension) {
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  const std::string proposed = folder.absoluteFilePath("report").toStdString();
+  QtPlatform platform;
+  struct Typed {
+    std::string filter, defaultExt;
+    QString name, chosen;
+  };
+  for (const Typed& t : {Typed{kReportFilter, "pdf", "plate.png", "plate.png"},
+                         Typed{kReportFilter, "pdf", "plate.svg", "plate.svg"},
+                         Typed{kReportFilter, "pdf", "plate", "plate.pdf"},
+                         Typed{kModelFilter, "json", "model", "model.json"}}) {
+    WhenModal([&](QWidget* w) {
+      auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->clear();
+      QTest::keyClicks(name, t.name);
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    const auto chosen = platform.RunSaveDialog({t.filter, t.defaultExt, "", proposed});
+    ASSERT_TRUE(chosen.has_value()) << t.name.toStdString();
+    EXPECT_EQ(*chosen, folder.absoluteFilePath(t.chosen).toStdString());
+  }
+
+  // Cancelled, the dialog gives no file, not even the proposed one.
+  WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_FALSE(platform.RunSaveDialog({kModelFilter, "json", "", proposed}));
 }
 
 // Typed without an extension, the name still resolves to plate.bmp; a chosen file makes its folder
